Two of the main window test's screen checks can pass for the wrong reason. The check that the code box's text is painted looks only for dark pixels at its place, and a textured map there has those even when the box was never drawn. The cursor check counts any pixel that changed between two pictures, so movement in the game's view can pass for the cursor. Make the first check recognise a painted box rather than map scenery, and make the second discount what the view shows at that spot without the cursor. The existing limits should stay in force.

Both checks exist to prove that something is on the screen, yet both accept evidence that the game's view can supply by itself. The code box lies over the lower part of the view and the cursor is drawn into the view. Whenever the box or the cursor is missing, the grabbed picture is therefore a piece of the map and not an empty area. A check that a piece of map can satisfy does not test what its message says.

For the code box, the loop grabs 160 pixels of the box's width at its full height and asks whether `InkShare` is above 0.02. `InkShare` measures the pixels that are far darker than the lightest colour in the picture, and it is meant for text on a plain ground. Nothing in the loop establishes that the ground is plain. Terrain with light and dark spots easily has more than two percent of such pixels, so a box that is visible and focused but never painted still passes.

Take a box 20 pixels high as an example, which makes the grabbed picture 3200 pixels. Suppose the box is missing and the terrain there has 400 far darker pixels, while its commonest colour covers 150 pixels. Today the ink share is 0.125 and the check passes. With the second condition, the commonest colour has a share of about 0.047, which is below 0.25, so `painted` stays false for all 40 attempts and the check fails as it should. A painted box with 2600 pixels of ground colour and 300 of dark text has shares of 0.81 and about 0.09, and it passes.

The missing condition is therefore that one colour covers a good part of the picture. I measure the commonest colour instead of comparing with a fixed one. `ShareOf` could count a named colour, but then the test would have to know what colour the box is painted in, and these checks have no reason to pin that down. A quarter is a deliberately modest limit. If the box selects its text when it gets the focus, the ground is split between the normal and the highlight colour, and a limit of one half could then reject a correctly painted box. Textured terrain probably stays well below a quarter.

A plain ground alone would not be enough either, because an evenly dark piece of map has one too. That is why the ink condition stays, with its limit of 0.02, and both must hold for the same picture. Grabbing once per attempt and measuring that one image matters here: two separate grabs could each satisfy one condition at different moments. A dark, nearly even area with a few light pixels could still satisfy both, but that is a much narrower case than any textured ground.

For the cursor, the loop takes one 24 by 24 picture with the pointer at the point and one after the pointer has moved 200 pixels aside, and requires more than 40 differing pixels. The game is running at this time, so the view probably changes by itself, for instance through animated units or terrain. Anything that moves inside the spot between the two grabs counts towards the 40, whether the cursor is drawn or not.

Suppose the cursor is not drawn and a small animation alternates 60 pixels of the spot between two frames. If the two grabs catch different frames, `differ` is 60 today and the check passes. With three pictures taken before the pointer arrives and three after it leaves, both frames are likely to be among the six. Each of the 60 pixels then matches at least one of them, `differ` falls to 0 and the check fails. When the cursor is drawn on still ground and covers 120 pixels in other colours, the result is 120 under either rule.

I considered counting only pixels whose ground is identical before and after, but that would discard real cursor pixels wherever the ground moves, and the test could then fail on a correct program. Asking that the cursor's pixel differ from every ground picture avoids this, because a cursor colour that the ground does not show still counts. The rule is also at least as strict as the present one, since a picture taken after the pointer has left is still among those compared. It remains a sample: an animation frame that none of the six pictures catches can still be counted, so the check becomes much more reliable but not absolute.

Taking ground pictures first means that the pointer has to be moved aside before it goes to the point. The wait for moving aside currently looks at `MouseX` alone, which is sufficient only because the pointer comes from the same height. Coming from elsewhere, the vertical position has to arrive as well, so all three moves wait for both coordinates with the same 15-second limit. The positions beside the points are ones the test already visits, so the pointer enters no new part of the view.

The points themselves, the spot size, the limit of 40 and its message all stay, and the message still fits, because the count is still of pixels that the cursor changed. Each ground picture follows a pause of 0.1 seconds, so each point takes about half a second longer, or roughly two and a half seconds over the five points. That is a small price in a test that starts the whole game.

@@ -4,7 +4,10 @@
 // game's own cursor follow the size it got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/CodeBox.h"
 #include "tests/desktop/GameSession.h"
@@ -15,6 +18,28 @@
 namespace {
 
 std::string Size(QRect R) { return std::to_string(R.width()) + " x " + std::to_string(R.height()); }
+
+// The share of Image's pixels that have its most frequent colour: large for
+// text on a plain ground, small for a piece of the map.
+double GroundShare(const QImage& Image) {
+  std::map<QRgb, int> count;
+  int most = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) most = std::max(most, ++count[Image.pixel(x, y)]);
+  return static_cast<double>(most) / (Image.width() * Image.height());
+}
+
+// How many pixels of With differ from the same pixel of every picture in
+// Without: what the view shows there by itself does not count.
+int CursorPixels(const QImage& With, const std::vector<QImage>& Without) {
+  int count = 0;
+  for (int y = 0; y < With.height(); ++y)
+    for (int x = 0; x < With.width(); ++x)
+      if (std::all_of(Without.begin(), Without.end(),
+                      [&](const QImage& ground) { return ground.pixel(x, y) != With.pixel(x, y); }))
+        ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -58,12 +83,21 @@
         [] { return QRect(Form1->Edit1->Left(), Form1->Edit1->Top(), Form1->Edit1->Width(), Form1->Edit1->Height()); });
     R.Step("the code box's text is painted at its place");
     bool painted = false;
-    for (int i = 0; i < 40 && !painted; ++i, R.Sleep(0.05))
-      painted = InkShare(R.X().Grab(WindowOf(R, Form1), QRect(box.x(), box.y(), 160, box.height()))) > 0.02;
+    for (int i = 0; i < 40 && !painted; ++i, R.Sleep(0.05)) {
+      // Dark pixels alone could be the map's: the text stands on a plain ground.
+      const QImage shown = R.X().Grab(WindowOf(R, Form1), QRect(box.x(), box.y(), 160, box.height()));
+      painted = InkShare(shown) > 0.02 && GroundShare(shown) > 0.25;
+    }
     R.Check(painted, "the code box's text shows at the foot of the view");
     R.X().Key("Return");
     R.WaitFor(
         "Return closes the code box", [] { return !Form1->Edit1->Visible(); }, 15);
+
+    const auto pointTo = [&](const QPoint& P, const std::string& What) {
+      R.X().MoveTo(client.x() + P.x(), client.y() + P.y());
+      R.WaitFor(
+          What, [&] { return Form1->State.MouseX == P.x() && Form1->State.MouseY == P.y(); }, 15);
+    };
 
     // The game's own cursor follows the pointer all over the view, the parts
     // beyond the designed 792 x 478 included.
@@ -71,23 +105,24 @@
         {w - 150, h - 88 - 40}, {40, 40}, {w / 2, (h - 88) / 2}, {w - 120, 60}, {100, h - 88 - 30}};
     for (const QPoint& p : points) {
       const std::string at = "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
-      R.X().MoveTo(client.x() + p.x(), client.y() + p.y());
-      R.WaitFor(
-          "the game's cursor follows the pointer to " + at,
-          [&] { return Form1->State.MouseX == p.x() && Form1->State.MouseY == p.y(); }, 15);
+      const QRect spot(p.x(), p.y(), 24, 24);
+      const QPoint away = p.x() > w / 2 ? QPoint(p.x() - 200, p.y()) : QPoint(p.x() + 200, p.y());
+      // The spot without the cursor, several times: the view may move by itself.
+      std::vector<QImage> without;
+      const auto grabWithout = [&] {
+        for (int i = 0; i < 3; ++i) {
+          R.Sleep(0.1);
+          without.push_back(R.X().Grab(WindowOf(R, Form1), spot));
+        }
+      };
+      pointTo(away, "the cursor waits beside " + at);
+      grabWithout();
+      pointTo(p, "the game's cursor follows the pointer to " + at);
       R.Sleep(0.1);
-      const QRect spot(p.x(), p.y(), 24, 24);
       const QImage with = R.X().Grab(WindowOf(R, Form1), spot);
-      const QPoint away = p.x() > w / 2 ? QPoint(p.x() - 200, p.y()) : QPoint(p.x() + 200, p.y());
-      R.X().MoveTo(client.x() + away.x(), client.y() + away.y());
-      R.WaitFor(
-          "the cursor moves on", [&] { return Form1->State.MouseX == away.x(); }, 15);
-      R.Sleep(0.1);
-      const QImage without = R.X().Grab(WindowOf(R, Form1), spot);
-      int differ = 0;
-      for (int y = 0; y < spot.height(); ++y)
-        for (int x = 0; x < spot.width(); ++x)
-          if (with.pixel(x, y) != without.pixel(x, y)) ++differ;
+      pointTo(away, "the cursor moves on");
+      grabWithout();
+      const int differ = CursorPixels(with, without);
       R.Check(differ > 40, "the cursor picture is drawn at " + at + " and goes with the pointer (" +
                                std::to_string(differ) + " pixels changed)");
     }
